The tests for removing a source check only how often the page is told of a removal, not which source it names, and none covers a backend refusal. Pin down both, because a page told wrongly would drop a source that still exists.

The removal test compares gone.count() with 1 or 0, depending on removed. That pins how often sourceRemoved is emitted, but not what it carries. The page's source list belongs to another state, which learns of a removal through this signal, so the id is the part that matters to it. The other gap is the refusal: a removal can be confirmed and sent, and the backend can still answer with an error. No test scripts that reply for a DELETE.

For the id, I read the first argument of the recorded signal and compare it with "usb1". The test data helps here, because the question shows the source as "USB1" while the request goes to /api/sources/usb1. In the confirmed row, a signal carrying "USB1" gives a count of 1 and passes today; with the new comparison it fails, and only "usb1" passes. The comparison has to depend on removed, because the declined and built-in rows record no signal and first() must not be called on an empty spy.

For the refusal, I prefer a separate test beside the one for a refused export. Another row in the removal table would need a column for the reply and one for the notice, and every existing row would have to fill them. The new test confirms the question, answers the DELETE with status 409 and "The source is in use", and expects one request, no sourceRemoved, and a failure notice containing "in use". Counting the request matters, since otherwise a removal that was never sent would also explain the missing signal.

The task itself should still succeed, because SourceEditState documents that failures show as the notice, and the client sends a request refused with status 409 once without retrying. I also check that busy() is false afterwards, so that a refusal cannot leave the buttons waiting. I check noticeIsFailure() before reading the notice, so that an empty optional is not dereferenced. The program itself needs no change for this.

@@ -157,6 +157,9 @@
                      QStringLiteral("Remove the source \"USB1\"? Installed models stay."));
         QCOMPARE(rig.backend.requestsTo("DELETE", "/api/sources/usb1"), removed ? 1 : 0);
         QCOMPARE(gone.count(), removed ? 1 : 0);
+        // The page looks the source up by its id, so the signal must not carry the name "USB1".
+        if (removed)
+            QCOMPARE(gone.first().first().toString(), QStringLiteral("usb1"));
         // The flag alone does not decide: the id "samples" is refused even with builtIn false.
         QVERIFY(!SourceEditState::isRemovable(sourceInfo(QStringLiteral("samples"), false)));
     }
@@ -270,6 +273,23 @@
         QVERIFY(rig.state->notice()->contains("cannot be written"));
     }
 
+    void aRefusedRemovalShowsWhy()
+    {
+        Rig rig;
+        rig.confirm.answer = true;
+        rig.backend.server.on("DELETE", "/api/sources/usb1",
+                              HomeTest::failing(409, "The source is in use"));
+        QSignalSpy gone(rig.state.get(), &SourceEditState::sourceRemoved);
+        const SourceInfo source = sourceInfo(QStringLiteral("usb1"), false);
+        QVERIFY(OrvyTest::runTask(rig.state->removeSource(source)).succeeded());
+        // The request did go out, so the missing signal can only come from the refusal.
+        QCOMPARE(rig.backend.requestsTo("DELETE", "/api/sources/usb1"), 1);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(rig.state->noticeIsFailure());
+        QVERIFY(rig.state->notice()->contains("in use"));
+        QVERIFY(!rig.state->busy());
+    }
+
     void oneOperationAtATime()
     {
         Rig rig;
